A font height that falls between two whole point sizes cannot be expressed through the published properties in points. A `TFont` with `Height` -10 is 7.5 points high, but `Size` answers 8, and setting `Size` to 8 turns the height into -11.

Let classes derived from `TFont` publish a floating-point property, `PointSize`, that gives the size in points with its fraction and sets the nearest pixel height. It must raise `EPropertyError` for NaN and infinities, and streams must not keep it by default. `TFont` itself should not list it, and `Size` must keep its results.

`Size` is computed from `Height` by `Converted`, which multiplies by the ratio of `kPointsPerInch` to `kPixelsPerInch`, flips the sign and rounds to an `std::int32_t`. At 96 pixels and 72 points an inch, one pixel is 0.75 points, so most pixel heights do not fall on a whole point size. The rounding happens inside the one conversion function, so the fraction is gone before any property can offer it.

Height -10 shows the effect. -10 * 72 / 96 is -7.5, `Round` takes the half to the even number -8, and `Size` answers 8. Height -11 is 8.25 points and also answers 8. Writing 8 back computes 8 * 96 / 72, about 10.67, which becomes height -11. Someone who works in points therefore cannot tell the two heights apart, and cannot set -10 at all.

`Size` cannot simply become a double. It is declared as an integer, callers pass integers to `SetSize`, and the published kind of the property would change with it. Rounding differently doesn't help either, because there are more pixel heights than whole point sizes. The fraction needs a property of its own next to `Size`. `TClassBuilder` accepts free functions as getter and setter, and `Style` is already published that way through `StyleSet` and `SetStyleSet`, so `PointSize` can follow the same pattern without a new member in the class.

I make the property hidden. In the builder, `Hidden` means that the class doesn't list a property itself but a descendant may `Publish` it. The canvas objects already expect components to publish derived classes of their own where they want something different, so this fits. Listing `PointSize` on `TFont` directly would put a second size into every property list that shows a font, which existing users of those lists would notice. I also mark it `Stored(false)`, as `Size` is, because `Height` already holds the value and a stream has no need of both. A descendant that publishes it probably inherits that rule, since `Publish` starts from the ancestor's entry; a test should confirm it.

For the arithmetic I replace `Converted` with three small functions. `PointsOf` turns a height into points and keeps the fraction, `Whole` rounds and clamps to 32 bits, and `HeightOf` turns points into a whole height. `Size` becomes `Whole(PointsOf(...))`, `SetSize` uses `HeightOf`, and the two `PointSize` functions use the same conversions, so both properties share one formula. With the new property, height -10 reads as 7.5, and writing 7.5 gives 7.5 * 96 / 72 = 10 and so height -10 again. Height -11 reads as 8.25.

The order of negation matters once the input is a double. `Converted` negates the result of `Round`, which is safe there because its input has only 32 bits. A double such as -1e300 would make `Round` answer the lowest 64-bit number, and negating that overflows. The new functions change the sign while the value is still a double, then round, then clamp. `Round` takes halves to the even number, which is symmetric around zero, so `Size` and `SetSize` give the same results as before. I write the negation as a subtraction from 0.0, so that height 0 reads as plain 0 and not as negative zero.

Finite numbers that are too large are clamped to `kGreatest` in either direction, just as `SetSize` does today. NaN and the infinities are different: `Round` answers 0 for NaN, so the font would silently get height 0, and an infinity would become the largest height. Neither is a size that anyone can mean, so `SetPointSize` raises `EPropertyError` with the class, the property and the value, which is the error that published properties use for unsuitable values. The check needs `std::isfinite`, hence the `<cmath>` include.

A written size still settles on a whole pixel. Writing 8 through `PointSize` gives height -11, and reading it then answers 8.25, which is correct because `Height` is the only thing kept. The setter goes through `SetHeight`, so `OnChange` follows the same rule as for the other setters, and writing a value that leads to the height already present tells nobody. The comment at the head of the file speaks of `Size` alone as the computed property, so it has to cover both.

A test should derive a class from `TFont` that publishes `PointSize`, then check that -10 reads as 7.5 and that 7.5 sets -10 with one `OnChange`. It should also check that positive heights read as negative points, that 1e300 and -1e300 clamp, and that NaN raises and leaves the height alone. Finally, it should pin that the property list of `TFont` itself has no `PointSize`, and that `Size` still answers 8 for both -10 and -11.

@@ -1,12 +1,15 @@
 /*
  * Publishes the properties of TFont and converts between the signed height it keeps and the
- * unsigned em height of TFontData, and between pixels and points. Size is never stored: it is
- * worked out from Height each time it is read and turned back into a height when set. Every change
- * goes through Change, so OnChange is told once after it and not at all when nothing differs.
+ * unsigned em height of TFontData, and between pixels and points. Size and PointSize are never
+ * stored: both are worked out from Height each time they are read and turned back into a height
+ * when set. Size is in whole points, PointSize keeps the fraction. PointSize is hidden: a
+ * descendant publishes it where it is wanted. Every change goes through Change, so OnChange is told
+ * once after it and not at all when nothing differs.
  */
 #include "platform/canvas/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/component/Published.h"
@@ -18,10 +21,22 @@
 
 constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 
-/// -value * numerator / denominator, brought into 32 bits.
-std::int32_t Converted(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
-  const std::int64_t converted = -Round(static_cast<double>(value) * numerator / denominator);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(converted, -kGreatest, kGreatest));
+/// The nearest whole number, a half to the even one, brought into 32 bits.
+std::int32_t Whole(double value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(value), -kGreatest, kGreatest));
+}
+
+// Both change the sign before anything is rounded: the lowest answer of Round can't be negated.
+// Taking from 0.0 does it without making a negative zero.
+
+/// The points of a height in pixels, with their fraction and the opposite sign.
+double PointsOf(std::int32_t height) {
+  return 0.0 - static_cast<double>(height) * TFont::kPointsPerInch / TFont::kPixelsPerInch;
+}
+
+/// The height in whole pixels that is nearest to so many points, with the opposite sign.
+std::int32_t HeightOf(double points) {
+  return Whole(0.0 - points * TFont::kPixelsPerInch / TFont::kPointsPerInch);
 }
 
 using TStyleSet = TSetOf<TFontStyle>;
@@ -30,6 +45,15 @@
 // its order.
 TStyleSet StyleSet(const TFont& font) { return TStyleSet::FromBits(font.Style()); }
 void SetStyleSet(TFont& font, TStyleSet style) { font.SetStyle(static_cast<TFontStyles>(style.Bits())); }
+
+// Size with its fraction: a pixel is 0.75 points, so what is set settles on the nearest such step.
+double PointSize(const TFont& font) { return PointsOf(font.Height()); }
+void SetPointSize(TFont& font, double points) {
+  // Round would make 0 of NaN and the greatest height of an infinity.
+  if (!std::isfinite(points))
+    throw EPropertyError("Invalid value for " + font.ClassName() + ".PointSize: " + FloatToStr(points));
+  font.SetHeight(HeightOf(points));
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
                                  .Default(fpDefault)
                                  .Property("Size", &TFont::Size, &TFont::SetSize)
                                  .Stored(false)
+                                 .Property("PointSize", &PointSize, &SetPointSize)
+                                 .Stored(false)
+                                 .Hidden()
                                  .Property("Style", &StyleSet, &SetStyleSet)
                                  .Default(TStyleSet())
                                  .Build();
@@ -77,8 +104,8 @@
     TGraphicsObject::Assign(source);
 }
 
-std::int32_t TFont::Size() const { return Converted(state_.Height, kPointsPerInch, kPixelsPerInch); }
+std::int32_t TFont::Size() const { return Whole(PointsOf(state_.Height)); }
 
-void TFont::SetSize(std::int32_t size) { SetHeight(Converted(size, kPixelsPerInch, kPointsPerInch)); }
+void TFont::SetSize(std::int32_t size) { SetHeight(HeightOf(size)); }
 
 }  // namespace vx
